The UI test steps that look up a widget act on a guess. A quick add clicks every row with the wanted name and does nothing when no row has it. The print step settles for the last visible block editor. Other steps go on with a toggle, picker or editor page that may not be there, which can end the test program. A wrong target should make the test fail at the step that looked for it, before anything is clicked in its place. What both tests check about the built document must stay as strict as today.

The tests in this file act as a user: they find a widget, click it, and then look at the document. The checks on the document are sound, but several of the lookups before them are not. They either accept more than one candidate or use a result that may not exist. A failure then shows up as a wrong statement count a few lines later, or as a dead test program, and neither says which lookup went wrong.

`quickAdd` is the clearest case. It loops over `picker->rows()` and clicks the button of each row whose accessible name equals `name`, and its own comment admits that two matching rows would add two blocks. It returns `void`, so a name that matches no row looks exactly like a successful add from the caller's side. It also passes the result of `findChild` straight to `QTest::mouseClick`, which has nothing to click if the row lacks that button.

Take `quickAdd(picker, "Camera")` on a catalogue with two rows of that name. Under the present lines both buttons are clicked, and the size check that follows reports 2 instead of 1, as if the document had added a block twice. With no such row, nothing is clicked and the same check reports 0, as if the add had been lost. In both cases the message blames the document for a fault in the lookup.

I want the lookup to decide before any click. A small template, `onlyOne`, takes the list of candidates and a description, expects the size to be 1, and returns either the single widget or `nullptr`. For the catalogue with two "Camera" rows, `quickAdd` now gathers two buttons, records that 2 is not 1 while looking for the quick add button of Camera, clicks nothing and returns false. For the missing row the recorded size is 0. The test wraps the call in `ASSERT_TRUE`, so it stops at that step.

`quickAdd` gathers buttons rather than rows. A matching row without a "quickAdd" button then contributes nothing to the list, so this case ends in the same failure as a missing row and needs no separate check. The helper records the count with `EXPECT_EQ` because the fatal `ASSERT` macros only work in functions that return `void`. Stopping the test is therefore left to the test body, which is where the early return belongs.

The lookup of the print editor has the same flaw in another form. The loop overwrites `printEditor` with each visible `BlockEditorView` it meets, so with two visible editors A and B, in that order, the test silently works on B. If B happened to be another print block's editor, the switch would be flipped on the wrong block. I collect the visible editors and pass them to `onlyOne`. At this point the picker sheet has been closed and one editor has been opened, so exactly one visible editor is the right expectation.

The declaration toggle is different, and I do not apply the same rule to it. Taking the last visible button with the symbol is deliberate there: the Input and Output cards probably carry pencils of their own, so asking for exactly one would fail a correct editor. The defect is only that `toggles.last()` is called on a list that may be empty, which is undefined behaviour. The lambda now returns `nullptr` for an empty list, and the test asserts on the pencil and on the checkmark before clicking either of them.

Both tests also open an operation's editor by clicking low on the left of a row. Each repeats the same chain: `rows().at(...)`, a click, `settle()`, and a nested cast that calls `currentPage()` on the inner result unchecked. If the sheet has gone, the inner `qobject_cast` gives null and the call through it is undefined, so the `ASSERT_TRUE(editor)` written for this failure is never reached. A catalogue with fewer than ten rows would break `at(9)` in the same way.

I move that chain into one helper, `openRowEditor`, which returns `nullptr` for a position past the last row, for a missing sheet, and for a page of another type. With position 9 and a list of nine rows, the present code reads outside the list. The new code returns `nullptr`, and the existing assertion on `editor` reports it. Patching the two copies separately would also work, but the explanation of where to click would then have to be kept in two places.

The print step needs one more correction. It passes `openPicker(screen)` directly into `quickAdd`, although `openPicker` can return `nullptr`, and `quickAdd` calls `rows()` on it at once. The earlier steps assert on the picker before using it, so I bring this step in line with them by storing the result in `picker` and asserting on it.

I considered selecting the rows at positions 2 and 9 by accessible name instead, which would be sturdier against a reordered catalogue. I do not know those names from this code, and a guessed name would make a passing test fail, so the positions stay. The first test still confirms through the statement type that its row is the text recognition one. The click point is unchanged too, at 20 pixels from the left and 10 above the row's bottom.

No expectation on the document is removed or loosened. The counts after each add, the declaration of "texts", the print option and the comparison of the reopened JSON all stand. The stricter lookups should hold today: the existing count checks already imply that "Camera" and "Printing Result" each match one row, because a second click would have added another block. The one new assumption is that a single editor is visible at the print step. It follows from the sheet check just before that step, and the next run of this test has to confirm it.

@@ -43,14 +43,42 @@
     return sheet ? qobject_cast<OperationSearchingView*>(sheet->currentPage()) : nullptr;
 }
 
-// Clicks the "quickAdd" button of every row whose accessible name matches, so two matching rows
-// would add two blocks.
-void quickAdd(OperationSearchingView* picker, const QString& name) {
+// Returns the only widget of the list. When there is none, or more than one to choose from, it
+// records a failure that says what was looked for and returns nullptr.
+template <typename Widget>
+Widget* onlyOne(const QList<Widget*>& found, const QString& what) {
+    EXPECT_EQ(found.size(), 1) << "looking for the " << qPrintable(what);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Clicks the "quickAdd" button of the one row whose accessible name matches and returns true. When
+// no row or several rows match, it clicks nothing and returns false.
+bool quickAdd(OperationSearchingView* picker, const QString& name) {
+    QList<QToolButton*> buttons;
     for (QWidget* row : picker->rows()) {
         if (row->accessibleName() == name)
-            QTest::mouseClick(row->findChild<QToolButton*>("quickAdd"), Qt::LeftButton);
+            buttons << row->findChildren<QToolButton*>("quickAdd");
     }
-    settle();
+    QToolButton* button = onlyOne(buttons, "quick add button of " + name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    return true;
+}
+
+// Clicks near the lower left of the row at the position, rather than on its quick add button, which
+// opens the operation's editor in the same sheet, and returns that editor. It returns nullptr when
+// there is no such row, no SheetDialog, or a page of another type.
+BlockEditorView* openRowEditor(ProgramView& screen, OperationSearchingView* picker, int position) {
+    const QList<QWidget*> rows = picker->rows();
+    if (position >= rows.size())
+        return nullptr;
+    QWidget* row = rows.at(position);
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() - 10));
+    settle();
+    auto* sheet = qobject_cast<SheetDialog*>(screen.operationSection()->sheet());
+    return sheet ? qobject_cast<BlockEditorView*>(sheet->currentPage()) : nullptr;
 }
 
 // An empty document on its program screen, with the block editor installed.
@@ -80,31 +108,28 @@
     // Camera, by quick add.
     OperationSearchingView* picker = openPicker(screen);
     ASSERT_TRUE(picker);
-    quickAdd(picker, "Camera");
+    ASSERT_TRUE(quickAdd(picker, "Camera"));
     ASSERT_EQ(document.program().statements.size(), 1);
 
     // Text recognition, through its editor: rename its output's variable, then "Add".
     picker = openPicker(screen);
     ASSERT_TRUE(picker);
-    // Clicking near the lower left of the row, rather than on its quick add button, opens the
-    // operation's editor in the same sheet, as the cast below checks.
-    QWidget* row = picker->rows().at(2);
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() - 10));
-    settle();
-    auto* editor = qobject_cast<BlockEditorView*>(qobject_cast<SheetDialog*>(screen.operationSection()->sheet())
-                                                      ->currentPage());
+    BlockEditorView* editor = openRowEditor(screen, picker, 2);
     ASSERT_TRUE(editor);
-    // Collects the visible buttons with the given symbol and returns the last one found.
+    // Collects the visible buttons with the given symbol and returns the last one found, or nullptr
+    // when none is visible.
     const auto declarationToggle = [&](const QString& symbol) {
         QList<SymbolButton*> toggles;
         for (SymbolButton* b : editor->findChildren<SymbolButton*>())
             if (b->symbol() == symbol && b->isVisibleTo(editor))
                 toggles << b;
-        return toggles.last();
+        return toggles.isEmpty() ? nullptr : toggles.last();
     };
     // The pencil puts the output's declaration into editing, which makes one declaration cell with
     // a name field.
-    QTest::mouseClick(declarationToggle("pencil.circle.fill"), Qt::LeftButton);
+    SymbolButton* pencil = declarationToggle("pencil.circle.fill");
+    ASSERT_TRUE(pencil);
+    QTest::mouseClick(pencil, Qt::LeftButton);
     settle();
     ASSERT_EQ(editor->declarationCells().size(), 1);
     QLineEdit* name = editor->declarationCells()[0]->tag()->field();
@@ -112,7 +137,9 @@
     name->selectAll();
     QTest::keyClicks(name, "texts");
     // The checkmark confirms the new name before saving.
-    QTest::mouseClick(declarationToggle("checkmark.circle.fill"), Qt::LeftButton);
+    SymbolButton* checkmark = declarationToggle("checkmark.circle.fill");
+    ASSERT_TRUE(checkmark);
+    QTest::mouseClick(checkmark, Qt::LeftButton);
     settle();
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     settle();
@@ -125,16 +152,19 @@
     EXPECT_FALSE(screen.operationSection()->sheet());
 
     // Print, by quick add, then switched to print the context in its editor.
-    quickAdd(openPicker(screen), "Printing Result");
+    picker = openPicker(screen);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(quickAdd(picker, "Printing Result"));
     ASSERT_EQ(document.program().statements.size(), 3);
-    // Opens the third block's editor from the block section; the loop below takes the last visible
-    // editor among the window's children.
+    // Opens the third block's editor from the block section; with the picker closed, it must be the
+    // only visible editor among the window's children.
     screen.blockSection()->openEditor(document.program().statements.at(2));
     settle();
-    BlockEditorView* printEditor = nullptr;
+    QList<BlockEditorView*> visibleEditors;
     for (auto* view : screen.window()->findChildren<BlockEditorView*>())
         if (view->isVisible())
-            printEditor = view;
+            visibleEditors << view;
+    BlockEditorView* printEditor = onlyOne(visibleEditors, "visible block editor");
     ASSERT_TRUE(printEditor);
     auto* print = qobject_cast<CardForPrint*>(printEditor->settingsCard());
     ASSERT_TRUE(print);
@@ -172,10 +202,7 @@
     // The QPointer turns null if the dialog is deleted, so the check in the loop never reads a
     // destroyed sheet.
     QPointer<QDialog> sheet = screen.operationSection()->sheet();
-    QWidget* row = picker->rows().at(9);
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() - 10));
-    settle();
-    auto* editor = qobject_cast<BlockEditorView*>(qobject_cast<SheetDialog*>(sheet.data())->currentPage());
+    BlockEditorView* editor = openRowEditor(screen, picker, 9);
     ASSERT_TRUE(editor);
     // Each save adds one more statement while the same editor stays open.
     for (int press = 1; press <= 3; ++press) {
